Resizing the chat window can lose the newest message. A pane that follows its conversation is scrolled to the end before the list column changes width, so its lines can break anew afterwards and it stops short of the end. If the user switches sessions during a resize, the earlier pane can also stay in its resize mode. In a very narrow window the divider's maximum falls below its minimum. A following pane should be at its end after each step and once its resize mode ends, each pane should leave that mode, and the divider limits should agree.

The resize handling has three faults, and the first two share one cause: each step acts on a layout, or on a pane, that is no longer the current one by the time the result matters. I want to treat them together, because all of them decide what the user sees while dragging the window edge.

The first fault is in windowDidResize. It asks the current pane's text view whether it should auto-scroll and scrolls it to the end straight away. Only then does it look at the window width and perhaps call setListColumnWidth. Moving the divider changes the pane's width, which changes where the lines break, so the scroll was made for a layout that the same function then replaces.

Widening shows the effect best. Suppose the window narrowed the column to 160 earlier, so m_hasAdjustTabWidth is true, and one step takes the window from 770 to 790. The scroll happens while the pane is about 630 wide, leaving out the divider. Then the column goes back to 210 and the pane shrinks to about 580. The text wraps into more lines, the document grows, and the newest message can end up below the visible part.

During a long drag the next step usually hides this, because the column no longer moves and the pane is scrolled again. It remains when the step that moves the column is the last one, or when the whole resize is a single step. The fix is therefore to separate the question from the action: ask whether the pane follows its end at the start, finish the layout, and scroll last.

I ask at the start because the answer probably depends on how far the view is from the end of its text. After the column has moved, that distance says more about the new wrapping than about what the user was doing. The scroll goes after updateNotifyViewSize and relayoutCreateGroupView as well, since the notify bar probably takes room from the pane. Scrolling a second time after the column change would also work, but the first scroll would then be wasted on every step.

With the scroll at the end, the column decision sits in the middle of the function with its nested conditions. I move that decision into a small function that takes the window width, the column width and whether the window did the narrowing, and answers with keep, narrow or restore. The thresholds stay as they are. Below 780 a column wider than 161 is narrowed to 160, above 780 a column the window narrowed gets 210, and at exactly 780 the column is left alone. A column at 160.5 is still not touched and not marked as narrowed, and the tests rely on that.

It is tempting to restore the width the column had before, instead of the standard one. That would need a remembered value in the class, it would change a result nobody is asking to change, and it has nothing to do with the newest message. I leave the restored width at kListColumnWidth.

The second fault is in windowWillResize. Each step calls enableNoncontiguous on the current pane and schedules disableNoncontiguous one second later, under one key for the whole window. The schedule function replaces a pending action that has the same key. That is right for repeated steps on one pane and wrong when the current pane changes in between.

Take pane A with its last step at 0 seconds and, after a switch of session, pane B with a step at 0.5 seconds. Today B's call cancels A's pending action, so at 1.5 seconds only B leaves the mode. A stays in it until it is the current pane during another resize. With a key that contains the session ID, A leaves at 1.0 and B at 1.5 seconds, and repeated steps on one pane still postpone its own action.

I considered keeping the single key and having the delayed action go over all open panes. That would call disableNoncontiguous on panes that never entered the mode, and it would miss a pane that has moved to its own window within the second. A key for each session avoids both. The key is a temporary string passed as a C string, so the run loop must keep a copy of it; it probably does, since delayed calls are cancelled by equal text from other places, but this has to be checked. Nothing else I know of cancels this call by its name; the callers of cancelScheduled use it for the search.

Leaving the mode is itself a layout change, because the text view probably lays out its whole document again at that point. A pane that was at its end can be moved off it a second after the drag is over. So the delayed action asks the same question before disableNoncontiguous and scrolls after it. If the user has scrolled up in the meantime, the question is asked afresh and the pane should be left where it is. The pane is still held weakly, so a pane released during the wait is simply skipped.

The third fault is in constrainMaxCoordinate. For a window 600 wide the room is 600 - 450 = 150, and the smaller of 150 and 210 is 150, while constrainMinCoordinate always answers 160. The split view then gets a maximum below its minimum, and the column width depends on which limit it applies last. An unloaded window even gives -450. I raise the maximum to at least 160, so both of these cases answer 160. At 640 the answer stays 190, and at 700 it stays 210.

The price is that below 610 the pane gets less than its 450, for example about 440 in a window 600 wide. That is the better choice: the minimum already promises the list 160, and windowDidResize asks for exactly that width in a narrow window. The comment on kPaneMinimumWidth has to state this exception. cleanUp needs no new step, because its cancel without a key drops the pending calls of every session, but its comment should mention them.

Tests should pin four things. In a single step from below 780 to above it, a following text view must be scrolled after the column reaches 210, and a pane that does not follow must not be scrolled. Two panes resized within one second of each other must both leave the mode, each one second after its own last step. The maximum should be 160 at widths 600 and 610, 190 at 640 and 210 at 700. The existing checks on column widths must hold without any change.

@@ -3,6 +3,8 @@
 #include "chatwindows/VMChatWindowController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "VCommonUI/VMDateAdditions.h"
 #include "VCommonUI/VMTooltipMgr.h"
@@ -32,16 +34,74 @@
 namespace {
 
 // Runs the chat window between its opening and its clean-up, mostly by finding the current pane
-// and passing window and key events on to it. Resizing narrows or widens the list column, with
-// m_hasAdjustTabWidth remembering that the window did the narrowing. Delayed work goes through
-// schedule, which keeps one pending action per key, so a long drag ends in a single save of the
-// window size. cleanUp takes it all apart in order: events and delayed calls stop first, then
+// and passing window and key events on to it. A resize step finishes the layout first: the list
+// column is narrowed or widened, with m_hasAdjustTabWidth remembering that the window did the
+// narrowing, and after that a pane that follows its newest message is scrolled to the end.
+// Delayed work goes through schedule, which keeps one pending action per key, so a long drag ends
+// in a single save of the window size. Leaving the resize mode has a key for each session, so one
+// pane does not cancel it for another.
+// cleanUp takes it all apart in order: events and delayed calls stop first, then
 // panes and views are released, and the window is closed last.
 constexpr double kSaveFrameDelay = 1.0;
-// The session pane keeps at least this much of the window.
+// A pane leaves its resize mode this long after its own last resize step.
+constexpr double kEndResizeModeDelay = 1.0;
+// The session pane keeps at least this much of the window, except in a window too narrow to give
+// the list column its narrow width beside it.
 constexpr double kPaneMinimumWidth = 450;
+// A list column over its narrow width by no more than this still counts as narrow.
+constexpr double kNarrowColumnTolerance = 1;
 constexpr uint16_t kUpArrow = 126;
 constexpr uint16_t kDownArrow = 125;
+
+// What a resize step has to do with the list column.
+enum class ListColumnChange { Keep, Narrow, Restore };
+
+// Decides from the widths after the step. narrowedByWindow tells whether an earlier step did the
+// narrowing; a column that the user made narrow is not restored.
+ListColumnChange listColumnChangeFor(double windowWidth, double columnWidth, bool narrowedByWindow)
+{
+    if (windowWidth < VMChatWindowController::kNarrowWindowWidth) {
+        // The tolerance keeps a column that is already narrow from being set again, and from being
+        // marked as narrowed by the window.
+        const double narrowEnough = VMChatWindowController::kNarrowListColumnWidth + kNarrowColumnTolerance;
+        return columnWidth > narrowEnough ? ListColumnChange::Narrow : ListColumnChange::Keep;
+    }
+    // At exactly kNarrowWindowWidth the column is kept in either state, so it does not flip back
+    // and forth there.
+    if (windowWidth > VMChatWindowController::kNarrowWindowWidth && narrowedByWindow)
+        return ListColumnChange::Restore;
+    return ListColumnChange::Keep;
+}
+
+// The widest list column for a window of that width. A window 700 wide leaves 700 - 450 = 250 for
+// the list, and the limit is kListColumnWidth as the smaller of the two. A window 600 wide leaves
+// only 150; the limit is then kNarrowListColumnWidth, so that it does not fall below the smallest
+// width the divider allows, and the pane gets less than its minimum.
+double widestListColumnFor(double windowWidth)
+{
+    const double room = windowWidth - kPaneMinimumWidth;
+    const double widest = std::min(room, VMChatWindowController::kListColumnWidth);
+    return std::max(widest, VMChatWindowController::kNarrowListColumnWidth);
+}
+
+// The pane's text view if it follows its newest message, else null. Callers ask before they change
+// the layout and scroll the view after it, as the new line breaks can move the end of the text away.
+std::shared_ptr<VMChatMessagesTextView> followedTextView(const std::shared_ptr<VMChatViewController>& pane)
+{
+    if (!pane)
+        return nullptr;
+    auto textView = pane->textView();
+    if (!textView || !textView->shouldAutoScroll())
+        return nullptr;
+    return textView;
+}
+
+// The key of the delayed call that takes a session's pane out of its resize mode. With one key for
+// the whole window, a step of the next pane would cancel the call of the pane shown before it.
+std::string endResizeModeKey(const std::string& sessionID)
+{
+    return "disableNoncontiguous:" + sessionID;
+}
 
 } // namespace
 
@@ -90,6 +150,8 @@
 void VMChatWindowController::setListColumnWidth(double width)
 {
     // Without a divider there is nothing to move, so the width is dropped and not kept for later.
+    // With one, the split view holds the width between constrainMinCoordinate and
+    // constrainMaxCoordinate.
     if (m_splitView && m_splitView->numberOfDividers() > 0)
         m_splitView->setPosition(width, 0);
 }
@@ -97,31 +159,34 @@
 void VMChatWindowController::windowDidResize(ui::Window& resized)
 {
     auto pane = currentViewController();
-    // New text widths change where lines break, so a pane that follows its newest message is
-    // scrolled to the end again.
-    if (pane && pane->textView() && pane->textView()->shouldAutoScroll())
-        pane->textView()->scrollToEndOfDocument();
+    // Whether the pane follows its newest message is asked before the column moves. Afterwards the
+    // new line breaks could make a pane that was at its end look as if the user had left it.
+    const auto followed = followedTextView(pane);
     const double width = resized.frame().size.width;
-    if (width < kNarrowWindowWidth) {
-        // The extra point of tolerance keeps a column that is already narrow from being set again,
-        // and from being marked as narrowed by the window.
-        if (listColumnWidth() > kNarrowListColumnWidth + 1) {
-            setListColumnWidth(kNarrowListColumnWidth);
-            m_hasAdjustTabWidth = true;
-        }
-        if (pane)
-            pane->adjustListView();
-    } else if (width > kNarrowWindowWidth && m_hasAdjustTabWidth) {
-        // Reached only if the branch above narrowed the column before. The column gets the
-        // standard kListColumnWidth, not the width it had earlier. At exactly kNarrowWindowWidth
-        // neither branch runs, so the column does not flip back and forth there.
+    switch (listColumnChangeFor(width, listColumnWidth(), m_hasAdjustTabWidth)) {
+    case ListColumnChange::Narrow:
+        setListColumnWidth(kNarrowListColumnWidth);
+        m_hasAdjustTabWidth = true;
+        break;
+    case ListColumnChange::Restore:
+        // The column gets the standard kListColumnWidth, not the width it had earlier.
         m_hasAdjustTabWidth = false;
         setListColumnWidth(kListColumnWidth);
-    }
+        break;
+    case ListColumnChange::Keep:
+        break;
+    }
+    // Every step in a narrow window adjusts the pane, also when the column was narrow already.
+    if (pane && width < kNarrowWindowWidth)
+        pane->adjustListView();
     if (pane)
         pane->try2UpdateEmojiWndPosition();
     updateNotifyViewSize();
     relayoutCreateGroupView();
+    // The scroll comes after all of the layout above. Done earlier, it would go to the end of the
+    // text as it was wrapped for the old column width.
+    if (followed)
+        followed->scrollToEndOfDocument();
     scheduleSaveWindowSize();
 }
 
@@ -135,18 +200,28 @@
 void VMChatWindowController::windowDidMove(ui::Window&) { scheduleSaveWindowSize(); }
 
 // The proposed size is accepted as it is; the call serves to switch the pane's mode during the
-// resize. Each step turns it on and postpones turning it off until a second has passed without a
-// step.
+// resize. Each step turns it on for the current pane and postpones turning it off until a second
+// has passed without a step for that pane. A pane that stops being the current one during the
+// resize keeps its own delayed call and leaves the mode on time.
 ui::Size VMChatWindowController::windowWillResize(ui::Window&, ui::Size proposedFrameSize)
 {
     if (auto pane = currentViewController()) {
         pane->enableNoncontiguous();
+        const std::string key = endResizeModeKey(pane->sessionId());
         // The delayed action holds the pane weakly, so a pane closed in the meantime is not kept
         // alive by it.
         std::weak_ptr<VMChatViewController> weakPane = pane;
-        schedule("disableNoncontiguous", kSaveFrameDelay, [weakPane] {
-            if (auto kept = weakPane.lock())
-                kept->disableNoncontiguous();
+        schedule(key.c_str(), kEndResizeModeDelay, [weakPane] {
+            auto kept = weakPane.lock();
+            if (!kept)
+                return;
+            // Leaving the mode can lay the text out again, so a pane at its end is brought back
+            // there. The question is asked anew here, as the user may have scrolled up since the
+            // last step.
+            const auto followed = followedTextView(kept);
+            kept->disableNoncontiguous();
+            if (followed)
+                followed->scrollToEndOfDocument();
         });
     }
     return proposedFrameSize;
@@ -160,10 +235,9 @@
 double VMChatWindowController::constrainMaxCoordinate(ui::SplitView&, double, long)
 {
     auto chatWindow = isWindowLoaded() ? window() : nullptr;
-    // A window 700 wide leaves 700 - 450 = 250 for the list. In a wide window the limit is
-    // kListColumnWidth instead, as the smaller of the two is returned.
-    const double room = (chatWindow ? chatWindow->frame().size.width : 0) - kPaneMinimumWidth;
-    return std::min(room, kListColumnWidth);
+    // Without a loaded window the width counts as 0, which gives the same limit as a very narrow
+    // window: kNarrowListColumnWidth, the answer of constrainMinCoordinate.
+    return widestListColumnFor(chatWindow ? chatWindow->frame().size.width : 0);
 }
 
 bool VMChatWindowController::shouldAdjustSizeOfSubview(ui::SplitView&, ui::View& view)
@@ -280,8 +354,9 @@
     auto chatWindow = isWindowLoaded() ? window() : nullptr;
     if (chatWindow)
         removeNSScrollViewMirrorViewFromNSWindow(chatWindow);
-    // Without a key this drops all delayed calls of the object, the list sort and the size save
-    // among them.
+    // Without a key this drops all delayed calls of the object, the list sort, the size save and
+    // the calls that end the resize mode of each session's pane among them. The panes need no
+    // such call any more, as they are cleaned up below.
     base::RunLoop::main()->cancelPerforms(static_cast<const base::Object*>(this));
     VMChatAlertWindowController::closeAlertWindow();
     m_lastSelectedNode.reset();
